The counting relay in the dedup wire test promises that its destructor stops and joins its threads, but a thread that is forwarding to a peer which has stopped reading does not notice the stop. Destroying the relay then blocks for as long as that peer keeps its connection open, so one stalled server or client turns a test failure into a hung test binary. Destroying the relay should finish promptly even when a peer reads nothing. Forwarding and byte counting should stay as they are for peers that do read. Please cover the stalled peer with a test that needs no Swift.

The class comment of CountingRelay says that it owns its threads and that the destructor stops and joins them. That promise only holds if every thread looks at its StopToken within a bounded time. Pump checks the token at the top of its outer loop, and its wait for input is bounded, because the poll on `from` has a limit of 50 ms. The weak point is the inner loop, which writes the received block to `to`.

That inner loop calls ::send with MSG_NOSIGNAL only, on a socket that nothing in these lines makes non-blocking. Such a send waits until the kernel has taken all the bytes. When the peer behind `to` stops reading, its receive buffer fills, then the send buffer of the relay's socket fills, and the send sleeps. A stop request does not wake it, because Thread only marks the request in its StopSource and then joins.

So the destructor waits on a thread that waits on the peer. Nothing on the relay's side ends that wait, and only the peer can, by reading again or by dropping the connection. In the upload case the peers are the local Swift and the Connection under test, and probably both read or close in a normal run. A relay in a test still has to cope with the run that goes wrong, because a hung binary hides the very assertion that would explain the failure.

The case is easy to trace with numbers. Say Pump has received n = 65536 bytes and the kernel has room for 40000 of them. Under the present lines the one send call queues 40000 bytes and sleeps for the other 25536, so `off` is still 0 and the loop condition is not evaluated again. If a stop is asked for now, the thread never sees it while the peer keeps the connection open without reading.

With MSG_DONTWAIT added, the same call returns 40000 and `off` becomes 40000. The next call finds no room and fails with EAGAIN. Pump then looks at the token: without a stop it polls `to` for POLLOUT for at most 50 ms and tries again, and with a stop it returns. After a stop the thread therefore stays at most about one poll interval longer, which matches the bound on the reading side.

For a peer that reads, the path is the same as today. If 300 bytes arrive and there is room for them, send returns 300, `off` reaches n, and the loop ends without an extra poll. That is why I try the send first and poll only after EAGAIN. Polling before each send would add a system call per block. It would not remove the need for MSG_DONTWAIT either, since POLLOUT means that there is some room, not room for the whole block.

I check the token only when there is no room, not on every round of the inner loop. A check on every round would drop the rest of a block that the peer is still willing to take, which the present code does deliver after a stop. With the check in the EAGAIN branch, bytes in hand are given up only when the peer takes nothing at that moment. The result of the POLLOUT poll needs no check of its own. If it reports an error or a hang-up, the next send fails with something other than EAGAIN, and `w <= 0` ends the pump as it does now.

There are two other ways to wake the thread. One is to have the destructor shut the sockets down before it joins, which makes a sleeping send fail. That puts the knowledge of a stuck pump in a different function, and it cuts off peers that are still reading. The other is a StopCallback that shuts `to` down, but that adds a registration per pump for something a bounded wait already covers. The polling form fits the 50 ms loops that Pump and Accept already use.

Counting does not move. `count` is still raised right after recv, before the bytes are forwarded, so a request is counted before its answer can come back. Counting after the send would open a gap in which the upload has returned and UpBytes is still short. The comment on Pump does need a correction, since copying now ends at the end of `from` or at a stop, also in the middle of a block.

The test needs an upstream that never reads and a client that keeps sending. Both are plain loopback sockets, and the relay already creates the same two kinds itself, in its constructor and in Accept. Instead of writing the address setup two more times, I move it into small functions that the relay and the test both use. For the relay this is equivalent: without a listener port_ stays 0 and no acceptor starts, and when the upstream cannot be reached the client is closed and the loop goes on. The one difference is that a listening socket that failed to set up is closed at once, and listen_fd_ is then -1.

The upstream in the test only listens and never accepts. The kernel completes the handshake for a connection in the backlog and buffers its data, so the relay's connect succeeds and its bytes pile up unread, which is exactly the stalled peer. The client sends blocks of 65536 bytes until the socket has had no room for 500 ms. By then the whole path is full and the pump is stuck on its write. Asserting that UpBytes is above 0 makes sure that the bytes went through the pump and did not just sit in front of the relay.

A test for a hang should not hang itself. I hand the relay to a std::async task that destroys it, and I wait up to 10 seconds for the future. A relay that notices the stop is gone in a fraction of that time. With the present send the wait runs out and the expectation fails. The test then closes the client and the upstream, which resets the unaccepted connection, so the sleeping send fails, the pump returns and the future completes. The binary moves on to the next test with a clear failure.

Ownership needs some care there, because a Thread may be joined or destroyed only by the thread that owns it. Moving the unique_ptr into the task hands the whole relay over, so the test thread has no access to it afterwards. The future is declared after everything else and both sockets are closed before the end of the scope, so its blocking destructor always has something that lets it finish.

The new case talks to no cluster, so it uses a plain TEST and not the UploadDedupWire fixture, whose base sets up scratch containers on the local Swift. It therefore also runs where Swift is absent. The upload test keeps all its checks, and what it measures does not change, because the relay still forwards the same bytes and counts them at the same point. The additional headers are cerrno for the EAGAIN check, and chrono and future for the bounded wait.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -27,21 +30,47 @@
 using test::PseudoRandomBytes;
 using test::UniqueName;
 
+// The loopback address with `port` (0: any free one).
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// A socket listening on a free loopback port, which is stored in `port`; -1 on failure.
+int ListenOnLoopback(int* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(0);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A socket connected to the loopback port `port`; -1 on failure.
+int ConnectToLoopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = LoopbackAddress(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Relays every connection on a free loopback port to 127.0.0.1:`upstream_port` and counts the
 // bytes that go upstream. Owns its threads; the destructor stops and joins them.
 class CountingRelay {
  public:
   explicit CountingRelay(int upstream_port) : upstream_port_(upstream_port) {
-    listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 64) != 0 ||
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      return;
-    }
-    port_ = ntohs(addr.sin_port);
+    listen_fd_ = ListenOnLoopback(&port_);
+    if (listen_fd_ < 0) return;
     acceptor_ = Thread([this](StopToken stop) { Accept(stop); });
   }
   ~CountingRelay() {
@@ -65,14 +94,9 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       int client = ::accept(listen_fd_, nullptr, nullptr);
       if (client < 0) continue;
-      int server = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(static_cast<uint16_t>(upstream_port_));
-      if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      int server = ConnectToLoopback(upstream_port_);
+      if (server < 0) {
         ::close(client);
-        ::close(server);
         continue;
       }
       std::lock_guard<std::mutex> lock(mu_);
@@ -83,7 +107,8 @@
     }
   }
 
-  // Copies `from` to `to` until the end of `from`, counting into `count` when given.
+  // Copies `from` to `to` until the end of `from` or a stop, counting into `count` when given.
+  // A stop also ends the wait for a `to` that does not read; the bytes in hand are dropped then.
   static void Pump(StopToken stop, int from, int to, std::atomic<uint64_t>* count) {
     char buf[65536];
     while (!stop.stop_requested()) {
@@ -93,7 +118,13 @@
       if (n <= 0) break;
       if (count) count->fetch_add(static_cast<uint64_t>(n));
       for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
+        ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {  // no room: wait for some, but not past a stop
+          if (stop.stop_requested()) return;
+          pollfd room{to, POLLOUT, 0};
+          ::poll(&room, 1, 50);
+          continue;
+        }
         if (w <= 0) return;
         off += w;
       }
@@ -110,6 +141,35 @@
   std::vector<int> fds_;
   Thread acceptor_;
 };
+
+// Sends to `fd` until it has had no room for half a second; false when the connection ended.
+bool SendUntilFull(int fd) {
+  const std::string block(65536, 'x');
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, 500) > 0) {
+    if (::send(fd, block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// The relay goes away promptly although its upstream takes no more bytes.
+TEST(CountingRelayTest, StopsWhileAPeerDoesNotRead) {
+  int upstream_port = 0;
+  const int upstream = ListenOnLoopback(&upstream_port);  // never accepts, so never reads
+  ASSERT_GE(upstream, 0);
+  auto relay = std::make_unique<CountingRelay>(upstream_port);
+  ASSERT_NE(relay->port(), 0);
+  const int client = ConnectToLoopback(relay->port());
+  ASSERT_GE(client, 0);
+  ASSERT_TRUE(SendUntilFull(client));
+  ASSERT_GT(relay->UpBytes(), 0u);
+
+  auto gone = std::async(std::launch::async, [r = std::move(relay)]() mutable { r.reset(); });
+  EXPECT_TRUE(gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // Ends the connections, so that a relay still stuck fails the test instead of hanging it.
+  ::close(client);
+  ::close(upstream);
+}
 
 class UploadDedupWire : public test::UploadFixture {
  protected:
